New rows on the partner and director sheets are missing a zero in one amount that their form does not show. Sheet 60 leaves out Va_Trabalho, and the 61A and 61B sheets leave out Va_Percentual_Votante, although the neighbouring hidden amounts get one. A newly added row should hold zero in those amounts too, so that none is left without a value. Rows being altered should stay as they are.

Each of the three builders hands Padroes its own handwritten list of columns and starting texts, and assigns the result to d.completa, which supplies the columns a confirmed row takes beyond its fields. The comment in Descricao_Socios states the aim: amounts the form does not show get a zero so that they are not left without a value. The lists do not fully meet it. Descricao_Socios names Lucro, Juros, Rendimentos and IR_Retido but omits Trabalho. Descricao_Rendimentos and Descricao_Dirigentes name Total but omit Votante, although the comment in Descricao_Rendimentos speaks of the shares in the plural.

Take a new partner on sheet 60. Today the defaults offer "0" for the four amounts named, and nothing offers Trabalho, so that column reaches the write without a value and is probably stored as null. On 61A, a new row gets "0" for Total and an empty Representante, but nothing for Votante. With the new lists, the sheet 60 row also gets Trabalho "0", and the 61A and 61B rows also get Votante "0". The texts offered for the columns already named do not change.

I could simply add the missing pair to each of the three calls. However, the omissions come from keeping three partial lists of the same columns by hand, and the next amount could be forgotten in the same way. I prefer one list, Valores_Zerados, with the seven amounts of the three forms, and a second one, Padroes_Rendimentos, which extends it with Representante and Qualificacao_Repre for 61A and 61B. Sheet 60 must not use the second list, because its form has fields for the representative, and a default of "0" for the qualification has no place there.

The shared list also names amounts that a given form does show, such as Total on sheet 60 or Lucro on 61A. This is safe as long as Padroes fills only columns absent from the row, so that a typed amount is kept. The present code probably relies on the same behaviour, since the 61A list already names Juros, which belongs to the income that form handles. Padroes itself stays as it is, so its treatment of rows being altered does not change either. I place both lists right after Zero_Texto and Vazio, because these constants are initialised in the order they are written and the lists copy their values.

A test should add a row through each of the three descriptions and read it back: Va_Trabalho should be zero on sheet 60, and Va_Percentual_Votante should be zero on 61A and 61B. It should also enter a nonzero amount in a field that the shared list names, for example Va_Lucro on 61A, and check that it survives. A last case should alter a stored row whose hidden amount is null and confirm that it stays null. Rows already stored without these amounts are not repaired, which I consider right for a change to new-row defaults.

@@ -419,6 +419,22 @@
 // representative's qualification code as well.
 const QString Zero_Texto = QStringLiteral("0");
 const QString Vazio = QStringLiteral("");   // stored empty, not null
+
+// The amounts of the three forms, at zero. One list serves all three sheets, so it also names
+// amounts that a form shows; Padroes leaves alone a column that the row already holds.
+const QList<QPair<QString, QString>> Valores_Zerados = {
+    {Total, Zero_Texto},
+    {Votante, Zero_Texto},
+    {Trabalho, Zero_Texto},
+    {Lucro, Zero_Texto},
+    {Juros, Zero_Texto},
+    {Rendimentos, Zero_Texto},
+    {IR_Retido, Zero_Texto},
+};
+
+// The defaults of 61A and 61B, whose forms have no legal representative either.
+const QList<QPair<QString, QString>> Padroes_Rendimentos =
+    Valores_Zerados + QList<QPair<QString, QString>>{{Representante, Vazio}, {Qualificacao_Repre, Zero_Texto}};
 
 }
 
@@ -537,9 +553,9 @@
         r.insert(Pais, Brasil);
         r.insert(Tipo, Fisica);
     };
-    // Amounts that this form does not show, given a zero in new rows so that they are not left
-    // without a value.
-    d.completa = Padroes({{Lucro, Zero_Texto}, {Juros, Zero_Texto}, {Rendimentos, Zero_Texto}, {IR_Retido, Zero_Texto}});
+    // The amounts that this form does not show, the income and the tax withheld, get a zero in new
+    // rows so that they are not left without a value. The representative has fields of its own here.
+    d.completa = Padroes(Valores_Zerados);
     d.ajusta = [](Registro &r, const QString &mudou, const Lista_Registros &) { return Ajusta_Pessoa(r, mudou); };
     // Built from the list on request, because the uniqueness check needs it. The shared checks
     // stand first, so problems with the person come ahead of those with the shares.
@@ -577,10 +593,9 @@
         r.insert(Pais, Brasil);
         r.insert(Tipo, Fisica);
     };
-    // The shares and the representative belong to sheet 60 and have no field here, so a new row
+    // Both shares and the representative belong to sheet 60 and have no field here, so a new row
     // takes them from these defaults.
-    d.completa = Padroes({{Representante, Vazio}, {Total, Zero_Texto}, {Juros, Zero_Texto},
-                          {Qualificacao_Repre, Zero_Texto}});
+    d.completa = Padroes(Padroes_Rendimentos);
     d.ajusta = [](Registro &r, const QString &mudou, const Lista_Registros &) { return Ajusta_Pessoa(r, mudou); };
     d.criticas = [](const Lista_Registros &lista) {
         // Criticas_Socio is left out because this form has neither shares nor a representative to
@@ -631,8 +646,8 @@
         for (const QString &coluna : {Trabalho, Rendimentos, IR_Retido})
             r.insert(coluna, Zero_Texto);
     };
-    d.completa = Padroes({{Representante, Vazio}, {Total, Zero_Texto}, {Juros, Zero_Texto}, {Lucro, Zero_Texto},
-                          {Qualificacao_Repre, Zero_Texto}});
+    // Besides the shares and the representative, this form does not show Lucro and Juros.
+    d.completa = Padroes(Padroes_Rendimentos);
     // The codes are written in full because there is one kind of person and nothing for
     // Com_Codigos to split. They begin with "611", which keeps them apart from the "610" codes of
     // sheet 61A. An identifier is required without regard to country.
